Setting the launcher version goes wrong when the `<rilo>` start tag holds more than its name, as in `<rilo note="a">` or `<rilo >`. The existing element is overlooked and a second one goes in before `</upcontrol>`, so the document carries two launcher versions and the old one comes first. Such an element should be updated in place exactly as a plain `<rilo>` is, with its attributes kept. If several qualify, the first counts. Documents whose only launcher element is a plain `<rilo>`, those with a self-closed one and those with none should give the same bytes as today.

`WithLauncherVersion` looks for the launcher element with `text.indexOf("<rilo>")`, which matches those six bytes and no other spelling of the start tag. If the tag carries an attribute, or just a space before the `>`, the search gives -1. The function then takes the branch for a document without a launcher element and inserts a fresh `<rilo>` line before `</upcontrol>`. The old element stays where it is with its old number.

The second element matters because of how the version is read back. `CTagReader` narrows to the first element of a name and keeps the attributes of the element it parses, so it probably accepts `<rilo note="a">` as readily as `<patch version="41">`. `ParseVersions` would then keep returning the old launcher version after a rewrite that seemed to succeed. The downloader rewrites the document through this function and the update dialog parses the installed file, so a stale number probably makes the launcher look outdated again. I still have to check the reader's tag matching, but two contradictory elements are wrong in any case.

Take the fragment `<rilo note="a"> 7 </rilo></upcontrol>` and version 12. At present it becomes `<rilo note="a"> 7 </rilo><rilo> 12 </rilo>`, a line break, then `</upcontrol>`. With the new search the content starts at 15 and the end tag at 18, so the three content bytes are blanked and the number goes in at 18. The result is `<rilo note="a">   12</rilo></upcontrol>`: one element, its attribute intact. For the plain `<rilo> 7 </rilo>` the two positions are 6 and 9, the same as now, so the example in the comment about `end` still holds.

The tempting alternative is to let the tag reader locate the element, since it already parses the document. It works on text decoded from the system code page, though, and its interface gives out strings, not positions. Even with positions, a two-byte character counts as one UTF-16 unit, so an offset in the decoded text would be wrong in the raw bytes as soon as Chinese text precedes the element. Encoding the edited text again is no better, because bytes that the code page does not define decode to `?` and could not be restored. The search therefore stays on the raw bytes, and `FindLauncherText` does it.

Scanning bytes is safe here because of the characters involved. The second byte of a GBK or Big5 character is 0x40 or higher, while `<`, `>`, `/`, both quote characters and white space all lie below 0x40. None of them can be the tail of a two-byte character, so the scan cannot mistake half a character for markup. Letters can be such tails, but the search anchors on `<`, and the byte after a genuine `<` begins a new character.

Simply taking the first `>` after the name as the end of the tag would fail on a quoted value that contains one. In `<rilo note="a>b"> 7 </rilo>` that would put the content start at 14, inside the attribute, and blanking from there would destroy part of it. `SkipStartTag` remembers which quote is open and ignores `>` until that quote closes, which gives 17 for this input. A tag that never closes, for example because of a stray apostrophe with no partner, yields -1 and the search moves on to the next candidate. If there is none, the new line is inserted as it is now.

Looking for `<rilo` without the bracket also brings in names that merely begin that way. The byte after the name must therefore be `>` or white space, which rules out `<rilos>` and `<rilo-old>`. A self-closed `<rilo/>` or `<rilo />` has no content to fill, so it is skipped too and the document still gets its new line before `</upcontrol>`. Turning it into an open element would be a different decision, and nothing here requires it.

An element without `</rilo>` needs care, because the current code leaves the document unchanged when a plain `<rilo>` is never closed. I keep that by reporting the element with `End` at -1 instead of reporting no element, so the existing `end >= 0` check still decides. An unclosed `<rilo note="a">` now gets the same treatment, whereas today it receives a second element. A document that already holds an attributed element followed by a plain one changes as well: the first is now updated, and the later one keeps its bytes.

The check after the tag name needs the same set of white space that `TextToInt` skips in front of a number: the space and the range from tab to carriage return. I move that condition into `IsSpace` and use it in both places, so that the two cannot drift apart. It takes a UTF-16 unit, and the byte search converts through `uchar` first so that high bytes do not turn negative on the way. `TextToInt` accepts exactly the same characters as before.

Tests should pin the full output bytes for an attribute, for a bare space before `>` and for a quoted `>`, followed by a `ParseVersions` round trip on the attributed case. That round trip also settles the open question about the reader, at least for simple attributes; for a quoted `>` it may cut the tag differently, which has to be checked separately. Further cases should hold the self-closed element, a longer name such as `<rilos>`, and a missing end tag with and without attributes. The existing expectations for plain documents should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the patch and launcher versions from a version document, rewrites the launcher version,
  * and picks the package for two patch versions. Reading works on decoded text through a tag
- * reader; rewriting uses that reader only to check the document, then edits the raw bytes.
+ * reader; rewriting uses that reader only to check the document, then finds <rilo> in the raw
+ * bytes by a scan of its own and edits them there, so that all other bytes survive.
  */
 #include "updater/version_file.h"
 
@@ -15,6 +16,56 @@
 namespace rilo::updater {
 
 namespace {
+
+// The content of an element in the raw bytes: from Start up to End, the "<" of its end tag. End is
+// -1 when the element has no end tag.
+struct TContent {
+    qsizetype Start = 0;
+    qsizetype End = -1;
+};
+
+// White space as the C library's isspace takes it.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The position after the ">" that closes the start tag around at, or -1 when nothing closes it.
+// A ">" in a quoted attribute value does not count.
+qsizetype SkipStartTag(const QByteArray& text, qsizetype at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (quote == '\0' && c == '>')
+            return at + 1;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return -1;
+}
+
+// The content of the first <rilo>, with or without attributes; nothing when there is none or only
+// a self-closed one. Bytes can be compared directly: the second byte of a GBK or Big5 character
+// is 0x40 or higher, above all the markup characters looked for here.
+std::optional<TContent> FindLauncherText(const QByteArray& text)
+{
+    constexpr qsizetype kOpeningLength = qsizetype(sizeof "<rilo") - 1;
+    for (qsizetype at = text.indexOf("<rilo"); at >= 0; at = text.indexOf("<rilo", at + 1)) {
+        const qsizetype nameEnd = at + kOpeningLength;
+        const qsizetype start = SkipStartTag(text, nameEnd);
+        if (start < 0)
+            continue;
+        // Another name that begins the same way, or a tag that ends in "/>".
+        const char next = text.at(nameEnd);
+        if ((next != '>' && !IsSpace(uchar(next))) || text.at(start - 2) == '/')
+            continue;
+        return TContent { start, text.indexOf("</rilo>", start) };
+    }
+    return std::nullopt;
+}
 
 // The reader on the document as the system's code page text.
 bool ReadDocument(CTagReader& reader, const QByteArray& document)
@@ -30,7 +81,7 @@
 int TextToInt(const QString& text)
 {
     qsizetype at = 0;
-    while (at < text.size() && (text.at(at) == u' ' || (text.at(at) >= u'\t' && text.at(at) <= u'\r')))
+    while (at < text.size() && IsSpace(text.at(at).unicode()))
         ++at;
     bool negative = false;
     if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
@@ -64,15 +115,14 @@
         return std::nullopt;
     const QByteArray number = QByteArray::number(version);
     QByteArray text = document;
-    const qsizetype start = text.indexOf("<rilo>");
-    if (start < 0) {
+    const std::optional<TContent> content = FindLauncherText(text);
+    if (!content) {
         const qsizetype end = text.indexOf("</upcontrol>");
         if (end >= 0)
             text.insert(end, "<rilo> " + number + " </rilo>\r\n");
         return text;
     }
-    const qsizetype contentStart = start + qsizetype(sizeof "<rilo>") - 1;
-    const qsizetype end = text.indexOf("</rilo>", contentStart);
+    const auto [contentStart, end] = *content;
     if (end >= 0) {
         // Blanks of equal length keep end valid for the insert: in "<rilo> 7 </rilo>" end is 9,
         // and version 12 gives three blanks, then 12.
